When a Touchstone file cannot be used as a load or a through, the reason we show is sometimes wrong. A failed status query is reported as "not a regular file", while a socket gets an obscure system error. A value that is not finite in the file itself is blamed on the 50 ohm reference, even for a .s1p taken as S21, which is never renormalised. A file that gets shorter during the read is accepted as if complete, and an interrupted open counts as a failure. Please make the reasons name the real cause, refuse the shortened file, and let an interrupted open succeed.

The reason string is all that a user gets when a device file is refused. ReadSimConfig turns it into a warning line, and the load and through switching code passes its message variable to ReadFileDevice to receive it. If the reason points at the wrong thing, the user looks in the wrong place, so I want each failure here to say what actually went wrong.

The first wrong reason comes from ReadText. It folds two questions into one bool: whether fstat succeeded and whether the mode is S_ISREG. If either answer is no, the reason is "not a regular file". When fstat itself fails, for example with EIO on a network mount, the file may be perfectly regular and the errno that explains the failure is lost. The two conditions need separate branches, with ErrnoText for the first and the existing text for the second.

The open call has the opposite problem. A FIFO opens with O_NONBLOCK and is then refused by the mode check, but on Linux a socket cannot be opened at all and fails with ENXIO. Today that becomes the system's text for ENXIO, something like "No such device or address", which is baffling for a path that plainly exists. Opening a regular file does not normally give ENXIO, so I can map it to the same "not a regular file" text. I put that text in one constant because two branches now use it.

An open that returns EINTR is also treated as final. ReadUpTo is documented to read through interrupted calls, so it is inconsistent that a signal arriving one step earlier makes the whole load fail. This is rare on local disks but possible on some network and user-space file systems. A do-while loop that repeats only for EINTR is enough. Every other errno still ends the loop and is reported at once.

The quietest failure is the short read. ReadText takes st_size from fstat and passes it to ReadUpTo as the upper limit, and ReadUpTo returns true when it meets the end of the file earlier. Suppose fstat says 4096 bytes, another program truncates the file, and only 3000 bytes arrive. Under the present lines ok is true and the 3000 bytes go to ReadTouchstone. If the cut falls between two data lines, the result probably parses as a valid but shorter sweep, and the user sees a narrower range without any hint. Under the new lines text.size() is 3000, which is less than 4096, so the read is refused with "the file became shorter while it was read".

I considered the opposite case too. A file that grows after fstat is still read only up to the size it had then, which is what the comment above ReadText promises, so I leave that alone. I could also compare modification times before and after the read, but that would refuse files whose content was read in full, and it depends on timestamp granularity. The size comparison is exact for the case I care about. An empty file has size 0 and text size 0, so it passes the comparison and goes on to the parser as it does now.

The last wrong reason is in the loop of ReadFileDevice. Any coefficient that is not finite produces "the data has no value against 50 ohm". That is right when the file's numbers are fine and the change of reference has no finite result. It is wrong when the number is already infinite or not a number in the file. It is plainly wrong for a .s1p taken as S21, because the code deliberately skips Renormalised there, and the comment above that line says that its numbers stand as they are.

Take a one-port file used as a through whose value at 5 MHz is infinite, such as an absurd decibel figure might produce if the parser lets it through, which still has to be checked. Today the reason is "at 5 MHz the data has no value against 50 ohm", and the user starts wondering about the option line. With the new lines it is "at 5 MHz the file has no finite value", which points to the entry that needs correcting. For a two-port file the text also lists the entries, for example "at 5 MHz the file has no finite value for S11". That matters because renormalising S21 probably involves all four parameters, so a bad S11 can spoil an S21 that looks fine in the file.

To tell these cases apart, the data as read must still exist when the loop fails. At present the renormalised network overwrites data, so the evidence is gone. I keep data as the parser returned it and put the network that supplies the coefficients in a separate const value named used. The condition for renormalising is unchanged, so a valid file yields the same coefficients as before. The price is a second copy of the network during the read, which is negligible for files of this kind.

The tempting alternative is to check all entries for finiteness directly after parsing. I reject it because it would be stricter than today. If a two-port file has a bad S22 and yet S21 comes out finite, the device is accepted now and should stay accepted, since only S21 is used. So the file's entries are inspected only after a coefficient has already turned out not to be finite. The search then explains the failure and never causes one. When it finds nothing wrong in the file, the existing 50 ohm text is returned word for word.

The early failures must not leak the descriptor. I keep the single close at the end of ReadText and let each branch set reason and ok, instead of returning from the middle. Since ok starts as false, a branch that only sets a reason is already a failure. When ReadUpTo itself fails, its own reason is kept, because the size comparison runs only after a successful read.

A test can pin down much of this through ReadFileDevice. A socket and a FIFO with a .s1p name should both give "not a regular file". If the parser accepts values that are not finite, a one-port through should give the text without an entry name, and a two-port file should name the bad entry. A finite reflection that has no value after renormalisation should keep the 50 ohm text. The fstat failure, the interrupted open and the shrinking file are hard to provoke reliably without a fake file system, so I would check those branches by reading them.

@@ -38,22 +38,60 @@
   return text;
 }
 
+constexpr char kNotRegular[] = "not a regular file";
+
 // Only a regular file, opened without waiting: a FIFO or a device would
-// hold the program up. Read as it stands when opened.
+// hold the program up. Read as it stands when opened; one that loses its end
+// meanwhile is refused, as the rest could pass for a shorter sweep.
 bool ReadText(const std::string& path, std::string& text, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    reason = ErrnoText(errno);
+    // ENXIO is what a socket gives, which cannot be opened at all.
+    reason = errno == ENXIO ? kNotRegular : ErrnoText(errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok)
-    reason = "not a regular file";
-  else
-    ok = ReadUpTo(fd, static_cast<size_t>(st.st_size), text, reason);
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) {
+    reason = ErrnoText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = kNotRegular;
+  } else {
+    const size_t size = static_cast<size_t>(st.st_size);
+    ok = ReadUpTo(fd, size, text, reason);
+    if (ok && text.size() < size) {
+      reason = "the file became shorter while it was read";
+      ok = false;
+    }
+  }
   ::close(fd);
   return ok;
+}
+
+bool IsFinite(std::complex<double> c) {
+  return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// Why point `k` of the data, as the file gives it, has no coefficient: the
+// entries without a finite value in the file itself or, when there are none,
+// the change to 50 ohm.
+std::string NoValueText(const NetworkData& data, size_t k) {
+  const std::string at = "at " + Hz(data.f[k]);
+  std::string names;
+  for (int i = 1; i <= data.ports; ++i) {
+    for (int j = 1; j <= data.ports; ++j) {
+      if (IsFinite(data.S(k, i, j))) continue;
+      names += names.empty() ? " for S" : ", S";
+      names += std::to_string(i) + std::to_string(j);
+    }
+  }
+  if (names.empty()) return at + " the data has no value against 50 ohm";
+  // The one entry of a .s1p goes unnamed: it may be taken as S21.
+  if (data.ports == 1) names.clear();
+  return at + " the file has no finite value" + names;
 }
 
 }  // namespace
@@ -88,15 +126,15 @@
   if (!data) return nullptr;
   // A .s1p taken as S21 holds a transmission, which no reference change of
   // a one-port describes: its numbers stand as they are.
-  if (ports == 2 || !through) data = Renormalised(*data, kZ0);
+  const NetworkData used =
+      ports == 2 || !through ? Renormalised(*data, kZ0) : *data;
   auto dev = std::make_shared<FileDevice>();
   dev->path = path;
-  dev->f = data->f;
-  for (size_t k = 0; k < data->f.size(); ++k) {
-    const std::complex<double> c = ports == 2 ? data->S(k, 2, 1) : data->s[k];
-    if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
-      reason =
-          "at " + Hz(data->f[k]) + " the data has no value against " + "50 ohm";
+  dev->f = used.f;
+  for (size_t k = 0; k < used.f.size(); ++k) {
+    const std::complex<double> c = ports == 2 ? used.S(k, 2, 1) : used.s[k];
+    if (!IsFinite(c)) {
+      reason = NoValueText(*data, k);
       return nullptr;
     }
     dev->c.push_back(c);
